Failures in the fill layout tests can be hard to trace or go unseen. Ring cases that differ only in direction fail under the same label, and the ring texture test passes when no half ring is drawn. Failures there should also say which vertex is wrong.

The label in the bars and rings test is built from c.Method and c.Fill alone. A ring is also defined by c.Clockwise, so a ring of 0.25 drawn clockwise and one drawn anticlockwise both read "Radial360 0.250000". A failed check then leaves the reader to work out the direction from the numbers. With the direction appended, the labels become "Radial360 0.250000 clockwise" and "Radial360 0.250000 anticlockwise". I add it for Radial360 only, because Image uses fillClockwise for that method alone. A bar labelled clockwise would suggest a setting that has no effect, so a bar of 0.25 stays "Horizontal 0.250000".

The texture test has a more serious gap. Its loop runs while i + 6 < v.size(), which leaves out the plain image's six vertices at the end. If the half ring is missing and only that quad is laid out, v.size() is 6, the condition is false at i = 0, and the test passes without comparing a single coordinate. An empty list passes in the same way. An ASSERT_GT on the size before the loop turns both situations into a failure that says what is missing. I choose ASSERT over EXPECT because the loop has nothing to check after that failure.

I compare against 6 and not against an exact total, since the number of triangles in the half ring is up to the layout code and this test is about texture coordinates. The limit of this choice is that a size above 6 does not prove that the plain image is there. It only guarantees that the loop checks at least one vertex.

Inside the loop, EXPECT_NEAR prints the expression v[i].Uv.x and its value, but not the value of i. I therefore give both checks a message with the index and the position, for example "vertex 3 at (50.000000, 50.000000)", which points to the corner or edge at fault. The expected coordinates and the 1e-5f tolerance stay as they are, so a correct layout passes as before.

@@ -101,7 +101,10 @@
                                        {"fillClockwise", c.Clockwise}}}}}}}}}}}
                    .dump());
         std::vector<QuadVertex> v = Layout();
-        const std::string name = std::string(c.Method) + " " + std::to_string(c.Fill);
+        // Rings also name their direction, since two of them differ in nothing else; bars have none.
+        std::string name = std::string(c.Method) + " " + std::to_string(c.Fill);
+        if (std::string(c.Method) == "Radial360")
+            name += c.Clockwise ? " clockwise" : " anticlockwise";
         // Stops here when nothing was drawn, since the bounds below would keep their starting
         // values of 1e9 and -1e9.
         ASSERT_FALSE(v.empty()) << name;
@@ -131,15 +134,20 @@
     const glm::vec4 uv = s_Atlas->SpriteUv("Ring");
     // The half ring comes first and the plain one is the quad of six vertices at the end, so this
     // walks the half ring's vertices. Adding 6 on the left keeps the unsigned size from wrapping
-    // below zero.
+    // below zero. With six vertices or fewer the loop would check nothing and the test would pass,
+    // so it stops here instead.
+    ASSERT_GT(v.size(), 6u) << "no half ring before the plain image's quad";
     for (size_t i = 0; i + 6 < v.size(); ++i)
     {
         // Maps the rectangle's -50..50 to 0..1, so the centre (0, 0) becomes (0.5, 0.5).
         glm::vec2 t01 = (glm::vec2(v[i].Position) + 50.0f) / 100.0f;
-        EXPECT_NEAR(v[i].Uv.x, glm::mix(uv.x, uv.z, t01.x), 1e-5f);
+        const std::string where = "vertex " + std::to_string(i) + " at (" +
+                                  std::to_string(v[i].Position.x) + ", " +
+                                  std::to_string(v[i].Position.y) + ")";
+        EXPECT_NEAR(v[i].Uv.x, glm::mix(uv.x, uv.z, t01.x), 1e-5f) << where;
         // The vertical pair is swapped because the canvas's y grows upwards: the bottom edge, at
         // 0, takes uv.w and the top edge, at 1, takes uv.y.
-        EXPECT_NEAR(v[i].Uv.y, glm::mix(uv.w, uv.y, t01.y), 1e-5f);
+        EXPECT_NEAR(v[i].Uv.y, glm::mix(uv.w, uv.y, t01.y), 1e-5f) << where;
     }
 }
 
